While the page prompt waits for a key, only the neighbouring pages are prepared, plus the screen behind the article when the reader is on the last page. Jumping to the beginning or the last page of a longer article, or quitting it from any earlier page, therefore still has to work out the whole screen after the key is pressed. These answers should normally be ready too, so that they appear as promptly as paging does. A key pressed early must not have to wait for all the additional preparation. What each key does must stay the same.

The prompt loop drains type-ahead, prepares some screens and then blocks in `read_key`. With an article it prepares the page at `current + 1` or, when there is none, `back`, and then the page at `current - 1` if `current` is above 0. A prepared screen only has to be sent when its key arrives. Any other screen is worked out after the key press, which is the moment the reader notices.

The prompt's own text offers more than down and up: it also names Begin, Last Page and quitting the article. Take a five-page article with `current` at 2 and a non-empty `back`. The present lines prepare page 3 and page 1. Going to the beginning needs page 0, going to the end needs page 4, and Escape makes the caller write `back`, and none of the three is ready. With `current` at 0 only page 1 is prepared, so leaving an article after a glance at its first page always takes the slow way.

I keep the two neighbour steps first and unconditional, because paging is probably what most keys ask for. After them come `back`, when the page is not the last one, then page 0, then page `count - 1`. For the example with `current` at 2 the order becomes 3, 1, `back`, 0, 4. With `current` at 0 it becomes 1, `back`, 0, 4. Escape ranks ahead of the two jumps because I expect readers to leave an article more often than they jump inside it.

More preparation means more time between the prompt and the key read, and a key that arrives in between has to wait. So each additional screen is started only if `key_waiting` says that no key is there. An early key is then held up by at most one of the additional screens, not by all three. `prepare` itself may already look for a waiting key, which still has to be checked; if it does, my test costs little. I leave the neighbour steps without the test so that they behave exactly as they do now.

Some screens coincide, and I skip those that the neighbour steps have already handled. With `current` at 1 the page before is page 0, so page 0 is not asked for again. When `current + 2` equals `count`, the following page is the last page. In an article of one page, page 0 is also the last page, so it is prepared once, after `back`. On the first or last page the jump leads to the page already on the screen, and I prepare that too, because the same page is then written again over the prompt.

The preparation stays inside the loop, although a key without a meaning changes nothing on the screen. Such a key may be the one that cut the additional steps short, and the next round is the chance to finish them. For screens that are already worked out a repeat should be cheap, since `Display::prepare` works out each screen and state only once. That display keeps the last 48 results. Two per page covered 24 pages, while up to five per page covers about nine, so after a long walk older results are worked out again during the wait. One prompt needs five at most, so its own results fit easily.

The header describes `back` as worked out on the last page. That remains true but now says too little, so I put a sentence about it at `navigator`, where the parameter arrives. Without an article the prompt still prepares nothing, and an empty `back` is still skipped.

A test should use a terminal display and scripted keys that arrive only once the reader blocks. From the middle of a five-page article it should check that `prepared_taken` rises when the reader jumps to the last page and again when the reader jumps to the first. For Escape it should write `back` after `navigator` returns and expect the same rise. Articles of one and two pages are worth including for the index limits, and the page numbers that `page_prompt` returns must stay as they are.

@@ -4,6 +4,33 @@
 namespace reader {
 
 using console::kEndOfInput;
+
+namespace {
+
+// Prepares what the next key may write, the likeliest first: the following page, or after the last
+// one the screen that lies behind the article, and the page before. What the other keys lead to
+// comes after that and only while no key waits, so that an early key is held up by one of these
+// screens at most.
+void prepare_answers(Context& cx, int16_t current, int16_t count, const issue::Article& article,
+                     std::string_view back) {
+    const issue::Screen* pages = article.pages;
+    const bool on_last = current + 1 >= count;
+    if (!on_last) prepare(cx, {pages[current + 1].bytes()});
+    else if (!back.empty()) prepare(cx, {back});
+    if (current > 0) prepare(cx, {pages[current - 1].bytes()});
+
+    auto prepare_idle = [&cx](std::string_view screen) {
+        if (!cx.keys.key_waiting()) prepare(cx, {screen});
+    };
+    // Escape leaves from any page; on the last one its screen is prepared already.
+    if (!on_last && !back.empty()) prepare_idle(back);
+    // The first and the last page, unless they were the page before or the following one. Either
+    // may be the current page, which is then written again over the prompt.
+    if (current != 1) prepare_idle(pages[0].bytes());
+    if (count > 1 && current + 2 != count) prepare_idle(pages[count - 1].bytes());
+}
+
+}  // namespace
 
 // Returns the page to show, or kEnded, kLeave or kSave. Going down from the last page gives count
 // itself: on page 4 of 5, D returns 5, which navigator takes as leaving. Keys without a meaning
@@ -13,14 +40,9 @@
     cx.display.write_text(kPagePrompt);
     for (;;) {
         console::drain(cx.keys);
-        // Prepares what the next key is likely to need: the following page, or after the last one
-        // the screen that lies behind the article, and the page before. Without an article nothing
-        // is prepared.
-        if (article) {
-            if (current + 1 < count) prepare(cx, {article->pages[current + 1].bytes()});
-            else if (!back.empty()) prepare(cx, {back});
-            if (current > 0) prepare(cx, {article->pages[current - 1].bytes()});
-        }
+        // Without an article nothing is prepared. Done again after a key without a meaning, as
+        // that key may have cut the preparation short.
+        if (article) prepare_answers(cx, current, count, *article, back);
         int k = cx.keys.read_key();
         switch (k) {
         case kEndOfInput: return kEnded;
@@ -67,7 +89,8 @@
 }  // namespace
 
 // The article needs at least one page, as page 0 is shown before any check. Only an article opened
-// from a section is preceded by a clear.
+// from a section is preceded by a clear. The prompt prepares back on every page, not just the last
+// one, as Escape leaves from any of them.
 Flow navigator(Context& cx, const issue::Article& article, Origin origin, std::string_view back) {
     if (origin == Origin::Section) cx.display.write_text(kClear);
     int16_t current = 0;
